When an interactive import runs with the date prompt hidden, it uses the configured fixed start and end dates without saying which range that is, and it accepts a start later than the end. Please show the fixed range in the activity list. If the fixed start is later than the fixed end, stop the import with a warning that names both dates, so that a configuration mistake is noticed.

The last branch of SelectDateRange applies when hideUi is set and neither a given range nor a service run has been handled earlier. It reads FIX_STARTDATE and FIX_ENDDATE, passes them straight to DefaultStart and DefaultEnd, and returns true. Nothing in that branch reports the range or compares the two dates. These dates come from the configuration and no prompt shows them, so a stale or swapped pair stays hidden just where a person has the least chance to see it.

Take a start of 03-20-2026 00:00:00 and an end of 03-16-2026 00:00:00. Today both values are stored and SelectDateRange returns true, so the import continues with a window that ends four days before it starts. Such a window probably matches no source results, and the run may then look like a success. With the new check, the activity list and a message box say that the start 03/20/2026 00:00:00 is later than the end 03/16/2026 00:00:00, and SelectDateRange returns false. With a start of 03-01-2026 00:00:00 and the same end, the dates are stored as they are today, and the range is now also reported at level 0.

I put this into a helper, fixedRangeChoice, next to userRangeChoice, so that the last two branches of SelectDateRange have the same shape: each delegates and returns the helper's answer. Swapping the two dates silently would also give a usable window, but it would guess what the configuration means and could import a period that nobody intended. Falling back to the date prompt would contradict the setting that hides it. Refusing is the safer choice. SelectDateRange can already return false when the user's pick is cancelled, so its callers should treat the refusal as an import that did not start, which still deserves a quick check.

The comparison is strict, so equal dates are accepted as before. The configuration holds dates to the whole second, so fractions of a second cannot tip the comparison. Both dates are now read before either is stored. A malformed date still raises its error from gConfig->Date, and the start is still read first. The comment above SelectDateRange says that only the user's pick can return false; that stops being true, so it has to name the fixed dates as well. I leave the service's dates alone, because its default start is probably only a fallback for facilities without a stored last-run date.

A test should set HIDE_UI to TRUE and cover three pairs of dates. A start before the end should return true and report the range, and equal dates should also return true. A start after the end should return false, with both dates in the warning. It would also be worth checking that an import with the reversed pair ends as NotStarted.

@@ -172,6 +172,28 @@
              : prompt->PickDateRange(start, end));
     if (!chosen) {
         ReportActivity(u"Import cancelled by user."_s, 0);
+        return false;
+    }
+    lastRun.DefaultStart(start);
+    lastRun.DefaultEnd(end);
+    ReportActivity(rangeText(start, end), 0);
+    return true;
+}
+
+// The fixed dates of an import that does not ask for its range. No prompt shows them, so the range
+// is reported here, and a start later than the end stops the import instead of running it over an
+// impossible window. Equal dates are accepted.
+bool fixedRangeChoice(LastRunDates& lastRun) {
+    const OleDate start = gConfig->Date(u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"_s);
+    const OleDate end = gConfig->Date(u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s);
+    if (start > end) {
+        const QString text = u"The fixed import start date ("_s + start.format(OleDate::UsSlashed) +
+                             u") is later than the fixed import end date ("_s +
+                             end.format(OleDate::UsSlashed) +
+                             u"). Correct the fixed dates in the configuration."_s;
+        ReportActivity(text, 0);
+        ReportActivity(u"Unable to import at this time"_s, 0);
+        warn(text);
         return false;
     }
     lastRun.DefaultStart(start);
@@ -282,8 +304,9 @@
 }
 
 // Sets DefaultStart and DefaultEnd, choosing in order: the request's own range, the service
-// defaults, the user's pick, or the fixed NOIU dates when HIDE_UI is exactly "TRUE". Only the
-// user's pick can return false.
+// defaults, the user's pick, or the fixed NOIU dates when HIDE_UI is exactly "TRUE". Only the last
+// two can return false: the pick when it is cancelled, the fixed dates when the start is later than
+// the end.
 bool SelectDateRange(VariableGatherer& gatherer, const ImportRequest& request) {
     LastRunDates& lastRun = *gatherer.LookupLastRun();
     if (const std::optional<ImportDateRange>& givenRange = request.range) {
@@ -317,9 +340,7 @@
     }
     if (!hideUi)
         return userRangeChoice(gatherer, lastRun, request.prompt, utc);
-    lastRun.DefaultStart(gConfig->Date(u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"_s));
-    lastRun.DefaultEnd(gConfig->Date(u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s));
-    return true;
+    return fixedRangeChoice(lastRun);
 }
 
 // The ImportRun lives inside the try so that it is destroyed before the final message. A
